The loads importer takes months from the clipboard but cannot give them back. With nothing selected in the edit box, Ctrl+C does nothing, so a year corrected in the window has to be retyped to reach a spreadsheet.

Wanted: Ctrl+C in the edit box, with no text selected there, copies the shown mode's column from the edited month through December. Ctrl+Shift+C in the window copies both modes' twelve months, and leaves the clipboard alone when the table holds no loads. Copied text must be what the importer's pastes read, whichever units are displayed. Copying selected text stays as it is.

The importer's clipboard traffic runs one way. In `txtImport1_KeyPress`, Ctrl+V calls `PasteMonthlyColumn` and returns true, so a run of months can come in from a spreadsheet. There is no branch for C. Ctrl+C therefore falls through to the final `return false` and goes on to the box, and a `QLineEdit` with nothing selected copies nothing. The values a user has typed or corrected can leave the window one selected cell text at a time, and no faster.

The format of the copy is already settled by what the pastes accept. `MonthlyImportTable.h` describes two layouts: a table whose rows hold cooling total, cooling peak, heating total and heating peak separated by tabs, and a single column. In both, totals are in kBtu and peaks in kBtu/h, while the table stores peaks in Btu/h. If the copy writes exactly these layouts, its text can be pasted back into the importer and can also be dropped into a spreadsheet as rows and columns.

This decides the units question as well. It is tempting to copy what the labels show, which in metric would be kWh and kW. But the pastes read English figures whatever the display says, so a metric copy would come back at 0.2931 of its value, without any message. I copy from the table instead of the labels and leave the unit choice out of it. The comment at the top of the file gains a sentence on this, because a user in metric sees other numbers in the spreadsheet than on the screen, and the next maintainer should know that this is deliberate.

Copying from the table also avoids the labels' rounding to one decimal. I use `runtime::GeneralNumber`, which gives up to 15 significant digits and always writes "." as the decimal separator. That matches how `runtime::Val` is documented to read numbers, including exponents such as "1e+20". The header `runtime/Format.h` that declares it is already included for the display patterns.

Take a table whose January holds a cooling total of 100, a cooling peak of 60000, a heating total of 250.5 and a heating peak of 45500. Today no key gives these four as a row. With the change, Ctrl+Shift+C makes the first row 100, 60, 250.5 and 45.5, separated by tabs and ended by CR LF. With the display in metric the row is the same, although the cooling peak cell then reads 17.6.

For the column, suppose cooling is shown, the box stands on the November peak, and November and December hold 60000 and 45500. Ctrl+C today leaves the clipboard unchanged. With the change it holds "60" and "45.5", each followed by CR LF. Starting at the edited month mirrors the Ctrl+V beside it, which passes the same `editMonth_` as the first month to fill. A user who wants the whole year puts the box on January.

Each row is ended, including the last. This matters most when the box stands on December: the copy is then one value, and the paste functions return false for a text without a line break. Written as a separator between rows, the CR LF would be missing from that one-row text and it would paste nothing. The header says that clipboard rows end with CR LF, LF or CR, so a closing row end should not count as a further empty row, but a round trip from a middle month is worth a test for exactly that reason.

Ctrl+C already has a meaning inside a line edit, and I do not want to take it away. When part of the text is selected, the branch is skipped and the key reaches the box as it does now. I also compare the modifiers for equality with `Qt::ControlModifier`, where the Ctrl+V branch uses `testFlag`, so that Ctrl+Alt+C or a Ctrl+Shift+C that arrives here is not taken for the column copy.

The whole-table copy should not depend on a cell being open, because after a file is read or a table is pasted no box need be in use. A key branch in the box's handler would be dead in those cases. I therefore use a `QShortcut` owned by the window, connected through `platform::ConnectTrapped` like the window's other signals, so that an error in it stays under the same trap. Its context is `Qt::WidgetWithChildrenShortcut`, which keeps it to this child window while its siblings in the MDI area have the focus. Whether the main window's menu already uses Ctrl+Shift+C still has to be checked, since a clash would make the shortcut ambiguous.

A button would be easier to discover than a key, but it would need a row in the layout and a caption from the resource library, and neither belongs to this file. Another index for `cmdImport_Click` would have no button behind it. Two keys next to the existing Ctrl+V are the smallest form that works today, and a button can call the same helpers later.

The empty table needs a decision. The usual order of work is to copy a range in the spreadsheet, open the importer and paste. A mistaken Ctrl+Shift+C at that moment would replace the user's range with twelve rows of zeros. I therefore leave the clipboard alone when no month of either mode holds a load. The column copy has no such test: the user has opened a cell and asked for that column, and zeros there are values like any other.

Both copies need to pick a stored load by column, month and mode. `txtImport1_Change` and `txtImport1_LostFocus` each spell out that choice between `totalLoads` and `peakLoads` already, and a third and fourth spelling would be one too many. I give the choice one helper and let those two functions use it. It takes the table as `auto&`, so the edit step still gets a writable reference, while the copying helpers, which hold a const table, get a const one. The stored results of typing and of leaving the box do not change.

The helpers are free functions in the unnamed namespace because they need just the table and the cell position. That also leaves the class declaration as it is. What is being typed needs no separate commit before a copy, since `txtImport1_Change` writes through `stored` on each change of the text; an unfinished entry such as "-" is stored as 0 and is copied as 0.

Tests should pin the exact text of both copies for a table with different values in each mode, and should show that switching to metric does not alter it. They should check that Ctrl+C with a selection still yields the selected text, that a December copy ends in CR LF and pastes back, and that an empty table leaves a known clipboard text in place. A round trip of the whole table should compare loads with a small tolerance, because peaks are divided by 1000 on the way out and multiplied again on the way in.

@@ -5,7 +5,8 @@
  * clicked cell: its Change step stores the value, and its LostFocus step recomputes the mode and
  * redraws. Which mode is shown is recorded by the bold face of the two mode buttons, so that must
  * be set before a redraw. Two flags keep the window's own writes and redraws from acting as edits
- * or hiding the box.
+ * or hiding the box. Months copied to the clipboard are taken from the table, not from the cells:
+ * they are in the English units and the layouts that the pastes read, whatever units are shown.
  */
 #include "loads/link/frmImport1.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <optional>
+#include <string>
 
 #include "shell/MainWindow.h"
 #include "shell/WindowFont.h"
@@ -81,6 +84,69 @@
     }
 }
 
+// The columns of one mode, in the order of the window and of a pasted table.
+constexpr ImportColumn kLoadColumns[] = {ImportColumn::Total, ImportColumn::Peak};
+
+// Every copied row ends with this, the last one too: a text without a line break pastes nothing.
+constexpr char kRowEnd[] = "\r\n";
+
+// The stored load behind a cell, writable where the table is. The column must not be None.
+auto& StoredLoad(auto& table, ImportColumn column, int month, int mode) {
+    return column == ImportColumn::Total ? table.totalLoads[month][mode]
+                                         : table.peakLoads[month][mode];
+}
+
+// A load as the pastes read it: totals in kBtu, peaks in kBtu/h (stored in Btu/h). It is not
+// rounded to the decimals of the display.
+std::string ClipboardItem(const import1::MonthlyImportTable& table, ImportColumn column, int month,
+                          int mode) {
+    const double stored = StoredLoad(table, column, month, mode);
+    return runtime::GeneralNumber(column == ImportColumn::Total ? stored : stored / 1000);
+}
+
+// One column of a mode from `firstMonth` to December, a month per row.
+std::string ColumnText(const import1::MonthlyImportTable& table, ImportColumn column,
+                       int firstMonth, int mode) {
+    std::string text;
+    for (int month = firstMonth; month < import1::kMonths; ++month) {
+        text += ClipboardItem(table, column, month, mode) + kRowEnd;
+    }
+    return text;
+}
+
+// Both modes, a month per row: cooling total and peak, then heating total and peak, separated by
+// tabs.
+std::string TableText(const import1::MonthlyImportTable& table) {
+    std::string text;
+    for (int month = 0; month < import1::kMonths; ++month) {
+        std::string row;
+        for (int mode = 0; mode <= 1; ++mode) {
+            for (const ImportColumn column : kLoadColumns) {
+                if (!row.empty()) row += '\t';
+                row += ClipboardItem(table, column, month, mode);
+            }
+        }
+        text += row + kRowEnd;
+    }
+    return text;
+}
+
+// True when a month of either mode holds a total or a peak.
+bool AnyLoad(const import1::MonthlyImportTable& table) {
+    for (int month = 0; month < import1::kMonths; ++month) {
+        for (int mode = 0; mode <= 1; ++mode) {
+            for (const ImportColumn column : kLoadColumns) {
+                if (StoredLoad(table, column, month, mode) != 0) return true;
+            }
+        }
+    }
+    return false;
+}
+
+void PutOnClipboard(const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 // The handlers come last because connecting them looks the controls up by name, so these must
@@ -129,6 +195,15 @@
     editor().installEventFilter(this);
     platform::ConnectTrapped(&editor(), &QLineEdit::textChanged, this,
                              [this] { txtImport1_Change(); });
+    // Copies the whole table, whether or not a cell is being edited. The context keeps the key to
+    // this window among the children of the MDI area.
+    auto* copyTable = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyTable->setContext(Qt::WidgetWithChildrenShortcut);
+    platform::ConnectTrapped(copyTable, &QShortcut::activated, this, [this] {
+        // An empty table is not copied: its zeros would replace a range that the user has put on
+        // the clipboard to paste here.
+        if (AnyLoad(table_)) PutOnClipboard(TableText(table_));
+    });
 }
 
 bool frmImport1::eventFilter(QObject* watched, QEvent* event) {
@@ -421,8 +496,7 @@
 void frmImport1::txtImport1_Change() {
     if (writingEditor_ || editColumn_ == ImportColumn::None) return;
     const int mode = shownMode();
-    double& stored = editColumn_ == ImportColumn::Total ? table_.totalLoads[editMonth_][mode]
-                                                        : table_.peakLoads[editMonth_][mode];
+    double& stored = StoredLoad(table_, editColumn_, editMonth_, mode);
     const std::optional<double> typed = Typed(editor().text());
     // An emptied or half-typed entry such as "-" counts as 0, but the text is left alone so that
     // typing can go on. The "0.0" appears when the box is left.
@@ -447,9 +521,7 @@
 void frmImport1::txtImport1_LostFocus() {
     if (editColumn_ == ImportColumn::None) return;
     const int mode = shownMode();
-    const double stored = editColumn_ == ImportColumn::Total ? table_.totalLoads[editMonth_][mode]
-                                                             : table_.peakLoads[editMonth_][mode];
-    if (stored == 0) showZeroInCell();
+    if (StoredLoad(table_, editColumn_, editMonth_, mode) == 0) showZeroInCell();
     // The Change step stores just the one cell; the year total, largest peak and equivalent hours
     // are brought into line here.
     import1::RecomputeMode(table_, mode);
@@ -482,6 +554,14 @@
         }
         return true;
     }
+    // With text selected, Ctrl+C stays the box's own copy of that text.
+    if (key == Qt::Key_C && modifiers == Qt::ControlModifier && !editor().hasSelectedText()) {
+        if (editColumn_ != ImportColumn::None) {
+            // The months from this cell on, which is the run that Ctrl+V fills.
+            PutOnClipboard(ColumnText(table_, editColumn_, editMonth_, shownMode()));
+        }
+        return true;
+    }
     if (key == Qt::Key_V && modifiers.testFlag(Qt::ControlModifier)) {
         // Pastes a run of months from this cell on, in place of the box's own single-line paste.
         PasteMonthlyColumn();
